When `text_search` receives malformed `entries`, its error names only the first bad member. A caller with mistakes in several entries therefore has to fix one, call again and read about the next.

Make one failed call report the problems across the whole list, in entry order, each with its entry's position. Spell out at most five and give the number of any others, so that a long list of bad entries still produces a readable message. A list with exactly one problem must keep today's error text, and valid lists must be accepted as before.

The validation of `entries` stops at the first thing it dislikes. `textMember`, `keywordsOf` and the object check in `entriesOf` each throw the result of `invalidEntry` on the spot. The exception leaves the loop, so nothing after that point is examined, and the text can describe only one member of one entry.

That is correct as a refusal but poor as a diagnosis. The search serves the settings dialog, the help guide and plugins, so the lists are probably built by code that makes the same mistake in many entries, or different mistakes in a few. The author learns of them one call at a time, although a single walk over the list could find them together.

Take three entries: `{"title": "A"}`, then `{"title": 7, "keywords": "x"}`, then `{}`. Today the error is "command text_search: invalid argument `entries`: entry 1 `title` is not a string". It mentions neither the bad `keywords` of the same entry nor the missing title of entry 2. With the new code the text after the prefix becomes "entry 1 `title` is not a string; entry 1 `keywords` is not an array; entry 2 has no `title`".

The readers therefore have to note a problem and carry on instead of throwing. I introduce a small class, `EntryProblems`, which `entriesOf` creates and passes by reference to `textMember` and `keywordsOf` in place of the `Call`. Those two functions used the `Call` only to build their exceptions, so they no longer need it. After the loop, `throwIfAny` raises one `BridgeError` if anything was noted.

An alternative is to keep the throwing readers and catch the `BridgeError` around each entry. That would still hide a second bad member within one entry, and I would have to cut the shared prefix off each caught message before joining them. A separate validation pass before the conversion is also possible, but it would repeat the lookups and type checks that the readers already make, and the two copies could drift apart. Noting problems during the conversion keeps each rule in one place.

The message needs a bound. If a caller passes a thousand plain strings, every one of them is a problem, and spelling them all out would bury the useful part. I list the first five and count the rest. Eight entries that are all strings give "entry 0 is not an object" today. The new text lists entries 0 to 4 with that same wording and ends with "; and 3 more". Exactly five problems are listed in full with no such ending, because the count is added only when there are more than five.

The wording for a single problem must not move, since existing tests and callers may compare it. The prefix, the word "entry", the position and the problem texts are all kept, and the separator appears only from the second problem on. The first problem listed is also the one that is thrown today. The loop still goes in index order, and the braced initialiser passed to `push_back` evaluates its elements from left to right: title, keywords, context, text.

A reader that finds a bad value must still return something. `textMember` returns an empty string and `keywordsOf` an empty list, which are also the results for a missing optional member. This is safe because a noted problem guarantees that `throwIfAny` throws before `entries` is returned, so the placeholder values never get out of `entriesOf`. An item that is not an object is skipped with `continue`, which leaves `entries` shorter than `list`. That mismatch is harmless for the same reason.

For `keywords` I keep one problem per entry. The existing text says that the member "holds something other than strings", which is already true of the array as a whole, so repeating it for every bad element would only use up the five places. The function therefore returns at the first element that is not a string. An entry can contribute at most four problems, one for each of its members.

The case where `entries` is not an array at all stays an immediate error, because there is nothing to walk. Its prefix is currently written out a second time in `entriesOf`. Since the position now belongs to the individual problem and no longer to the message as a whole, I replace `invalidEntry` with `invalidEntries`, which takes the complete text after the prefix. Both errors then share one function, and the "expected an array" message reads exactly as before. The comments that speak of throwing at the first bad member become false and have to be rewritten along with the code.

There is a small cost: a malformed list is now walked to its end, and the good entries in it are converted for nothing. That is the same work that a valid list of equal length already requires, and it happens on the failing path only. For a valid list, the only additions are an empty collector and a single check of its count. The collector is local to one call, so concurrent calls on the worker pool share nothing new.

Tests should pin the full text for the three-entry example, including the order and the separator. They should also cover exactly five problems and six problems, since the boundary is the easiest part to get wrong; the sixth should give "; and 1 more". One case with several bad keywords in a single entry should expect a single mention, and one with a non-object between two faulty objects should show that the positions still refer to the caller's list. The single-problem texts deserve an exact comparison too, because keeping them is a promise of this change.

@@ -1,7 +1,8 @@
 /*
  * Validates the arguments of text_search, runs the core search over them and renders each hit as
  * JSON. entriesOf walks the entries in order and reads each one's members through textMember and
- * keywordsOf, which throw a BridgeError naming the entry's position at the first bad member.
+ * keywordsOf, which note each problem with the entry's position in an EntryProblems. If there are
+ * any after the walk, one BridgeError reports them together.
  * textSearch then layers the optional arguments over default SearchOptions and converts the hits
  * with hitJson and segmentsJson. No state is kept between calls, and the command is registered to
  * run on the worker pool.
@@ -19,37 +20,66 @@
 
 namespace {
 
-// Every per-entry error shares this message shape: for a text_search call whose third entry lacks
-// a title it reads "command text_search: invalid argument `entries`: entry 2 has no `title`".
-BridgeError invalidEntry(const Call& call, std::size_t index, const std::string& problem) {
-  return BridgeError("command " + call.args.command() + ": invalid argument `entries`: entry " +
-                     std::to_string(index) + " " + problem);
+// Every error about `entries` shares this message shape: for a text_search call whose third entry
+// lacks a title it reads
+// "command text_search: invalid argument `entries`: entry 2 has no `title`".
+BridgeError invalidEntries(const Call& call, const std::string& problem) {
+  return BridgeError("command " + call.args.command() + ": invalid argument `entries`: " + problem);
 }
 
-// Absent and null both count as missing. A required member then throws, and an optional one yields
-// an empty string. Any other non-string value throws.
-std::string textMember(const Call& call, const Json& entry, std::size_t index, const char* name,
-                       bool required) {
+// Gathers what is wrong with the entries, so that one error can report it together. The first
+// kListed problems are spelled out and the rest only counted, which keeps the message readable.
+class EntryProblems {
+ public:
+  void add(std::size_t index, const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "entry " + std::to_string(index) + " " + problem;
+  }
+
+  void throwIfAny(const Call& call) const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw invalidEntries(call, listed_);
+    throw invalidEntries(call, listed_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Absent and null both count as missing, which is a problem for a required member only. Any other
+// non-string value is always a problem. Without a string the result is empty.
+std::string textMember(EntryProblems& problems, const Json& entry, std::size_t index,
+                       const char* name, bool required) {
   const auto found = entry.find(name);
   if (found == entry.end() || found->is_null()) {
-    if (required) throw invalidEntry(call, index, std::string("has no `") + name + "`");
+    if (required) problems.add(index, std::string("has no `") + name + "`");
     return {};
   }
-  if (!found->is_string())
-    throw invalidEntry(call, index, std::string("`") + name + "` is not a string");
+  if (!found->is_string()) {
+    problems.add(index, std::string("`") + name + "` is not a string");
+    return {};
+  }
   return found->get<std::string>();
 }
 
-// Absent or null keywords give an empty list. Otherwise every element must be a string, and the
-// first one that is not aborts the whole call.
-std::vector<std::string> keywordsOf(const Call& call, const Json& entry, std::size_t index) {
+// Absent or null keywords give an empty list. Otherwise every element must be a string; reading
+// stops at the first one that is not, so an entry's keywords add at most one problem.
+std::vector<std::string> keywordsOf(EntryProblems& problems, const Json& entry, std::size_t index) {
   const auto found = entry.find("keywords");
   if (found == entry.end() || found->is_null()) return {};
-  if (!found->is_array()) throw invalidEntry(call, index, "`keywords` is not an array");
+  if (!found->is_array()) {
+    problems.add(index, "`keywords` is not an array");
+    return {};
+  }
   std::vector<std::string> keywords;
   for (const auto& keyword : *found) {
-    if (!keyword.is_string())
-      throw invalidEntry(call, index, "`keywords` holds something other than strings");
+    if (!keyword.is_string()) {
+      problems.add(index, "`keywords` holds something other than strings");
+      return {};
+    }
     keywords.push_back(keyword.get<std::string>());
   }
   return keywords;
@@ -57,19 +87,21 @@
 
 std::vector<text::SearchEntry> entriesOf(const Call& call) {
   const auto list = call.args.get<Json>("entries");
-  if (!list.is_array()) {
-    throw BridgeError("command " + call.args.command() +
-                      ": invalid argument `entries`: expected an array");
-  }
+  if (!list.is_array()) throw invalidEntries(call, "expected an array");
+  EntryProblems problems;
   std::vector<text::SearchEntry> entries;
   entries.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
-    if (!item.is_object()) throw invalidEntry(call, i, "is not an object");
-    entries.push_back({textMember(call, item, i, "title", true), keywordsOf(call, item, i),
-                       textMember(call, item, i, "context", false),
-                       textMember(call, item, i, "text", false)});
+    if (!item.is_object()) {
+      problems.add(i, "is not an object");
+      continue;
+    }
+    entries.push_back({textMember(problems, item, i, "title", true), keywordsOf(problems, item, i),
+                       textMember(problems, item, i, "context", false),
+                       textMember(problems, item, i, "text", false)});
   }
+  problems.throwIfAny(call);
   return entries;
 }
 
